The tests check each locale layer mostly on its own. Only three environments are followed from variables to the final locale, so a mismatch between the layers could go unnoticed. Please cover the whole path: each locale in the test's list set through LANG or LANGUAGE, Arabic with different current locales, Hebrew, unknown languages, and environments that end in the en_US default. Also cover empty higher-priority variables and stray colons in LANGUAGE. When an environment case fails, the message should show which variables were set, because today it does not.

The environment tests split the path into pieces. One table checks the list that PreferredLanguages returns, another checks the string that CurrentLocaleIdentifier returns, and EnvironmentFactsThroughTheRules feeds both results into ChooseLocale. That last test is the only one of these three that shows what a user with given variables would get, and it follows just three environments: Arabic with a Moroccan LANG, Austrian German, and a Chinese LANGUAGE list.

The gap matters because the two platform functions return different formats. The list uses hyphens, as in "ja-JP", while the current identifier keeps the underscore, as in "ar_MA". ChooseLocale has to accept both conventions at once. If one side changed its format together with its own table, the separate tests could still pass while a real session got the wrong locale. Only a chained check catches that kind of disagreement.

The supported locales show the same gap. TableHoldsEveryFormOfEveryLocale keeps 28 locales in a local array and looks each of them up directly through NormalizeLocale. Nothing in the chained test uses that array, so a locale such as es_NA is not followed there from a LANG value to a result. I want the list to serve both purposes, and a second copy would soon drift from the first. So I move it to namespace scope as kLocales, and the table test iterates over it with the same 28 entries and the same expected table size of 110.

For the chain I add a small helper, LocaleFor, which takes the variables, builds one fake reader and passes both derived values to ChooseLocale. The present test spells that nested call out three times. Repeating it for a dozen environments would bury the interesting part, which is the pairing of variables and locale. With the helper, the test becomes a table of the same shape as its neighbours, and the three existing environments stay in it with their expected results.

Calling GetOSLocale instead would look more direct, but its declaration takes only an output string and no reader. A test through it would have to set real process variables, which is less isolated and may depend on the platform. The reader overloads exist to avoid that, so I stay with them. The remaining step, how GetOSLocale joins the layers, is probably the same composition, but these tests do not prove it.

Arabic is the most useful case for the chain because it needs both inputs. With LANGUAGE "ar" and LANG "ar_MA.UTF-8", the list is {"ar"}, the current identifier is "ar_MA" and the result is fr_MA, which the present test already checks. The new table adds LANG "ar_SA.UTF-8", which should give en_AE, and LANGUAGE "ar" alone, where the current identifier is empty and the result should again be en_AE. Another case sets LC_ALL to "ar_TN.UTF-8" while LANG names ar_SA, and it expects fr_MA, which shows that the higher-priority variable decides the region.

One Arabic result may surprise a reader, so it deserves a comment. With only LANG set to "ar_MA.UTF-8", the list contains "ar-MA" and not "ar". The Arabic rule probably applies to the bare language only, and then nothing in the list is recognised and the result is en_US. The present chained test has no such environment. The new one records "en_US" for it, so that any later improvement for these users is a deliberate change of the expectation.

A second instructive example is LANGUAGE "xx" with LANG "de_DE.UTF-8". It is tempting to expect German here, but LANGUAGE leaves one usable entry, so PreferredLanguages returns {"xx"} and LANG never enters the list. ChooseLocale then has nothing it recognises and should give en_US. The present chained test does not cover this combination, whereas the new table states it next to the contrasting case where LANGUAGE is "C" and German from LANG does win.

The other en_US cases are an empty environment and LC_ALL "C.UTF-8" with a German LANG. The list table already expects an empty list for that second environment, so the chain only has to show that an empty list ends in the default. I also add "xx:he:de", which should stop at Hebrew and give en_IL, and "xx:fr_CA.UTF-8:de", which should skip the unknown entry, lose the encoding and give fr_CA before German is considered.

For the full locale list I use two environments per locale. The first is LANG with ".UTF-8" appended, and the second is LANGUAGE with "xx:" in front. For es_NA these are "es_NA.UTF-8" and "xx:es_NA", and both should come back as "es_NA". The first form exercises the removal of the encoding, and the second exercises splitting and skipping. Both also turn the underscore into a hyphen on the way, with the region still in upper case, which is a different spelling from the all-lower-case hyphen form that the table test builds.

The separate tables also have small holes around values that are set but empty. The header of the platform functions says that an empty text stands for "not set", so an empty LC_ALL must not stop the search. I add such a case to both tables: the list should be {"it-IT"} when only LANG has content, and the identifier should be "ar_DZ" when LC_ALL is empty and LC_MESSAGES is "ar_DZ.UTF-8". The opposite also needs a check: LC_MESSAGES "POSIX" is set, so it should give an empty list even though LANG is German.

For LANGUAGE itself, ":de::fr:" should give {"de", "fr"}, since empty entries carry no language and the order is a preference. In the identifier table I add LC_ALL "C.UTF-8", which should yield an empty string despite a German LANG, and "sr_RS.UTF-8@latin", which should yield "sr_RS" after both suffixes are cut. LANGUAGE "ar" on its own should yield an empty string as well, because CurrentLocaleIdentifier does not consult that variable.

Growing these tables makes the failure output more important. Today both loops compare without any message, so a failure prints two values but not the environment that produced them. In the identifier table several cases expect an empty string, which makes them impossible to tell apart. GoogleTest can already render a map through testing::PrintToString, so appending that to the comparisons is enough and no formatter of my own is needed.

The main risk is asserting something the rules do not promise. I therefore leave out cases whose outcome I would have to guess, such as a lone LANG of he_IL, and I keep to results that follow from the documented variable order and the selection rules. No production code changes, and no existing expectation is dropped. The opening comment speaks of one last test that chains the layers, so it has to mention two once the per-locale test exists.

@@ -4,7 +4,7 @@
  * applies the rules for a list of languages plus the current locale, and the platform functions
  * derive those two inputs from environment variables. The platform functions get their variables
  * through a reader, and FakeEnvironment supplies one backed by a map, so those results do not
- * depend on the machine. The last test chains the layers together.
+ * depend on the machine. The last two tests chain the layers together, from variables to locale.
  */
 #include "Locale.h"
 
@@ -18,6 +18,13 @@
 #include "platform/Locale.h"
 
 namespace {
+
+// The locales that the tests below go through one by one. en_AE, en_IL and fr_MA are absent because
+// they come from the Arabic and Hebrew rules of ChooseLocale.
+const char* const kLocales[] = {
+    "cs_CZ", "da_DK", "de_DE", "el_GR", "en_US", "en_GB", "es_ES", "es_LA", "es_NA", "es_MX",
+    "fi_FI", "fr_FR", "fr_CA", "hu_HU", "it_IT", "ja_JP", "ko_KR", "nb_NO", "nl_NL", "pl_PL",
+    "pt_BR", "ro_RO", "ru_RU", "sv_SE", "tr_TR", "uk_UA", "zh_CN", "zh_TW"};
 
 // An unsupported region falls back to one fixed locale of its language, so "fr-CH" gives fr_FR and
 // "pt-PT" gives pt_BR. For Chinese a script without a region is enough: "zh-Hant" gives zh_TW.
@@ -73,11 +80,7 @@
   // Adding or removing a table key means changing this number. The loop below looks up 28 locales
   // in 3 forms, 84 keys in all.
   EXPECT_EQ(quenta::LocaleTableSize(), 110u);
-  const char* locales[] = {"cs_CZ", "da_DK", "de_DE", "el_GR", "en_US", "en_GB", "es_ES",
-                           "es_LA", "es_NA", "es_MX", "fi_FI", "fr_FR", "fr_CA", "hu_HU",
-                           "it_IT", "ja_JP", "ko_KR", "nb_NO", "nl_NL", "pl_PL", "pt_BR",
-                           "ro_RO", "ru_RU", "sv_SE", "tr_TR", "uk_UA", "zh_CN", "zh_TW"};
-  for (const std::string locale : locales) {
+  for (const std::string locale : kLocales) {
     std::string lower = locale;
     // std::tolower is undefined for negative values, which a plain char can hold, hence the inner
     // cast.
@@ -160,10 +163,16 @@
       {{{"LC_ALL", "C.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, {}},
       {{{"LANG", "POSIX"}}, {}},
       {{{"LANG", "de"}}, {"de"}},
+      // Empty entries of the list carry no language, and the order of the others is kept.
+      {{{"LANGUAGE", ":de::fr:"}}, {"de", "fr"}},
+      // An empty variable is passed over, but one that holds POSIX is not.
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "it_IT.UTF-8"}}, {"it-IT"}},
+      {{{"LC_MESSAGES", "POSIX"}, {"LANG", "de_DE.UTF-8"}}, {}},
       {{}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::PreferredLanguages(FakeEnvironment(c.env)), c.languages);
+    EXPECT_EQ(platform::PreferredLanguages(FakeEnvironment(c.env)), c.languages)
+        << testing::PrintToString(c.env);
   }
 }
 
@@ -178,29 +187,68 @@
       {{{"LC_ALL", "ar_MA.UTF-8"}, {"LANG", "en_US"}}, "ar_MA"},
       {{{"LC_MESSAGES", "ar_SA@x"}, {"LANG", "en_US"}}, "ar_SA"},
       {{{"LANGUAGE", "fr"}, {"LANG", "de_DE.ISO-8859-1"}}, "de_DE"},
+      {{{"LANG", "sr_RS.UTF-8@latin"}}, "sr_RS"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "ar_DZ.UTF-8"}, {"LANG", "en_US"}}, "ar_DZ"},
+      {{{"LC_ALL", "C.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, ""},
+      {{{"LANGUAGE", "ar"}}, ""},
       {{{"LANG", "C"}}, ""},
       {{}, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::CurrentLocaleIdentifier(FakeEnvironment(c.env)), c.identifier);
-  }
+    EXPECT_EQ(platform::CurrentLocaleIdentifier(FakeEnvironment(c.env)), c.identifier)
+        << testing::PrintToString(c.env);
+  }
+}
+
+// Derives both inputs of ChooseLocale from the same variables.
+std::string LocaleFor(const std::map<std::string, std::string>& values) {
+  auto environment = FakeEnvironment(values);
+  return quenta::ChooseLocale(platform::PreferredLanguages(environment),
+                              platform::CurrentLocaleIdentifier(environment));
 }
 
 TEST(PlatformLocaleTest, EnvironmentFactsThroughTheRules) {
-  // The two variables feed different inputs: LANGUAGE gives the list {"ar"}, LANG gives the
-  // current locale "ar_MA", and together they select fr_MA.
-  auto arabicMorocco = FakeEnvironment({{"LANGUAGE", "ar"}, {"LANG", "ar_MA.UTF-8"}});
-  EXPECT_EQ(quenta::ChooseLocale(platform::PreferredLanguages(arabicMorocco),
-                                 platform::CurrentLocaleIdentifier(arabicMorocco)),
-            "fr_MA");
-  auto austrian = FakeEnvironment({{"LANG", "de_AT.UTF-8"}});
-  EXPECT_EQ(quenta::ChooseLocale(platform::PreferredLanguages(austrian),
-                                 platform::CurrentLocaleIdentifier(austrian)),
-            "de_DE");
-  auto chinese = FakeEnvironment({{"LANGUAGE", "zh_TW:zh_CN"}});
-  EXPECT_EQ(quenta::ChooseLocale(platform::PreferredLanguages(chinese),
-                                 platform::CurrentLocaleIdentifier(chinese)),
-            "zh_TW");
+  using Env = std::map<std::string, std::string>;
+  struct Case {
+    Env env;
+    const char* locale;
+  } cases[] = {
+      // The variables feed different inputs: LANGUAGE gives the list {"ar"}, the others give the
+      // current locale, and together they select fr_MA or en_AE.
+      {{{"LANGUAGE", "ar"}, {"LANG", "ar_MA.UTF-8"}}, "fr_MA"},
+      {{{"LANGUAGE", "ar"}, {"LANG", "ar_SA.UTF-8"}}, "en_AE"},
+      {{{"LANGUAGE", "ar"}, {"LC_ALL", "ar_TN.UTF-8"}, {"LANG", "ar_SA.UTF-8"}}, "fr_MA"},
+      {{{"LANGUAGE", "ar"}}, "en_AE"},
+      // LANG alone gives the list {"ar-MA"}, which is not the bare language.
+      {{{"LANG", "ar_MA.UTF-8"}}, "en_US"},
+      {{{"LANG", "de_AT.UTF-8"}}, "de_DE"},
+      {{{"LANGUAGE", "zh_TW:zh_CN"}}, "zh_TW"},
+      {{{"LANGUAGE", "xx:he:de"}}, "en_IL"},
+      {{{"LANGUAGE", "xx:fr_CA.UTF-8:de"}}, "fr_CA"},
+      // LANG counts when LANGUAGE names no language, but not when it names an unknown one.
+      {{{"LANGUAGE", "C"}, {"LANG", "de_DE.UTF-8"}}, "de_DE"},
+      {{{"LANGUAGE", "xx"}, {"LANG", "de_DE.UTF-8"}}, "en_US"},
+      {{{"LC_ALL", "C.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "en_US"},
+      {{}, "en_US"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LocaleFor(c.env), c.locale) << testing::PrintToString(c.env);
+  }
+}
+
+// On the way the underscore becomes a hyphen and the region stays in upper case: "es_NA.UTF-8" is
+// looked up as "es-NA" and has to come back as "es_NA".
+TEST(PlatformLocaleTest, EveryListedLocaleIsReachedFromTheEnvironment) {
+  using Env = std::map<std::string, std::string>;
+  for (const std::string locale : kLocales) {
+    const Env environments[] = {
+        {{"LANG", locale + ".UTF-8"}},
+        {{"LANGUAGE", "xx:" + locale}},
+    };
+    for (const Env& env : environments) {
+      EXPECT_EQ(LocaleFor(env), locale) << testing::PrintToString(env);
+    }
+  }
 }
 
 }  // namespace
